The CRC-32 and decryption tests cover less than they claim. The CRC test varies an offset into the random bytes but always checksums a fresh copy, so the offset changes the content and not the start address, and each length is split at one place only. The decryption test hands the data over in a single buffer, although it promises chunks, and the header test has no data behind the header. The tests should check the CRC at real offsets and more splits, decryption across successive chunks of several sizes, and keys that fit the data after a matched header.

I start with the CRC loop. It runs offset from 0 to 7, which only makes sense as a way to move the start address across an eight-byte step. But piece is built with bytes.substr(offset, length), so it is a new string with its own storage, and Crc32 is called on piece.data(). That address does not depend on offset and is probably aligned to eight bytes every time. The only start address that moves on purpose is the second piece's, and it moves with length / 3, not with offset.

The remedy is to read in place, from bytes.data() + offset. Eight consecutive offsets cover every remainder modulo eight wherever the string's storage begins, so the test needs no assumption about the allocator. The reference value still comes from zipbuild::Crc32Of on a copy, because that function takes a std::string and only the content matters there. I compute it once per case, since it is now compared many times.

The split deserves the same attention. One cut at length / 3 exercises one way of leaving and re-entering the running register. I keep that check and add every cut from 0 to 17, or to length when that is shorter, so that the first piece ends at each position within two eight-byte steps and one byte beyond. The cuts at 0 and at length also show that an empty piece leaves the register alone. Trying every cut of the long inputs would cost far more and mostly repeat the same remainders.

For offset 3 and length 16, the present lines checksum a copy from its first byte, and the two-piece check cuts at 5, leaving 11 bytes. With the new lines the whole block starts three bytes into the random data, the cut at 5 starts its second piece at byte 8 of that data, and seventeen further checks cut at 0 through 16. The expected value is the same in all of them, because the bytes are the same.

On the decryption side, the comment says the cipher is decrypted byte by byte and in chunks, but the code decrypts the 12 header bytes with DecryptByte and passes everything else to one DecryptBuffer call. A DecryptBuffer that produced correct bytes but stored slightly wrong keys at certain counts could escape the comparison of the buffer. Decrypting the whole cipher in successive chunks makes each chunk depend on the keys the previous one left. For a length of 1000 the cipher has 1012 bytes, so a chunk size of 9 gives 112 full calls and a last one of 4 bytes, where today there is a single call for 1000 bytes.

I choose sizes 1, 3, 7, 8, 9 and 4095 plus STREAM_CHUNK, which the engine defines as the largest read or write of its streams. The odd sizes also move the start address of each call. For a length of 28672 the last size gives one full chunk and a remainder of 12 bytes, so even the largest size crosses a boundary. The existing single-buffer check stays as it is, because the lines after it rely on the keys it leaves. The chunking goes into a small helper, since the header test needs it too, and std::min brings in the algorithm header.

The header test encrypts an empty string behind the header, so it sees the answer of HeaderMatches but not the keys. The function's contract says that after a match the keys are ready for the data, and reading an encrypted entry depends on that. I put 1000 random bytes behind the header and, for each check byte, match the header again and decrypt the data in chunks of 1, 7, 12 and 1000. With size 7 that is 142 full chunks and a last one of 6 bytes. The header's own bytes come first in the keystream, so the data behind them does not affect the existing comparisons.

The match inside that loop has to be an assertion that stops the test, because decrypting with keys from a failed match would only add confusing failures. It must also be repeated for every size, as each pass advances the keys to the end of the data. I print the split or the chunk size with each new comparison, so that a failure names the boundary involved. None of this needs anything new from the engine or the archive builder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,13 +25,27 @@
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the check value of CRC-32
   for (size_t offset = 0; offset < 8; ++offset)
     for (size_t length : {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 28672, 28673, 32768}) {
-      const std::string piece = bytes.substr(offset, length);
-      EXPECT_EQ(Crc32(piece.data(), length), zipbuild::Crc32Of(piece)) << offset << " " << length;
+      const char* data = bytes.data() + offset;  // in place: a copy would lose the alignment
+      const uint32_t expected = zipbuild::Crc32Of(bytes.substr(offset, length));
+      EXPECT_EQ(Crc32(data, length), expected) << offset << " " << length;
       uint32_t crc = 0xFFFFFFFFu;  // the same bytes in two uneven pieces
-      crc = UpdateCrc32(crc, piece.data(), length / 3);
-      crc = UpdateCrc32(crc, piece.data() + length / 3, length - length / 3);
-      EXPECT_EQ(~crc, zipbuild::Crc32Of(piece)) << offset << " " << length;
+      crc = UpdateCrc32(crc, data, length / 3);
+      crc = UpdateCrc32(crc, data + length / 3, length - length / 3);
+      EXPECT_EQ(~crc, expected) << offset << " " << length;
+      // Cut at every place of the first two eight-byte steps, and one byte beyond.
+      for (size_t split = 0; split <= std::min<size_t>(length, 17); ++split) {
+        crc = UpdateCrc32(0xFFFFFFFFu, data, split);
+        crc = UpdateCrc32(crc, data + split, length - split);
+        EXPECT_EQ(~crc, expected) << offset << " " << length << " " << split;
+      }
     }
+}
+
+// Decrypts text in place from start to its end with the keys in force, size bytes a call.
+void DecryptInChunks(std::string& text, size_t start, size_t size) {
+  for (size_t at = start; at < text.size(); at += size)
+    DecryptBuffer(reinterpret_cast<uint8_t*>(text.data() + at),
+                  static_cast<unsigned>(std::min(size, text.size() - at)));
 }
 
 // Encrypted by the builder's own encryptor, decrypted byte by byte and in chunks.
@@ -41,6 +56,12 @@
       SCOPED_TRACE(std::string(password) + " " + std::to_string(length));
       const std::string cipher =
           zipbuild::Encrypt(password, plain.substr(0, 12), plain.substr(12, length));
+      for (size_t size : {1u, 3u, 7u, 8u, 9u, 4095u, STREAM_CHUNK}) {
+        InitKeys(password);
+        std::string chunked = cipher;
+        DecryptInChunks(chunked, 0, size);
+        EXPECT_TRUE(chunked == plain.substr(0, 12 + length)) << size;
+      }
       InitKeys(password);
       std::string back = cipher;
       for (size_t i = 0; i < 12; ++i) UpdateKeys(back[i] ^= static_cast<char>(DecryptByte()));
@@ -57,13 +78,20 @@
 // The header's last byte, decrypted, is the check byte; nothing else of it is checked.
 TEST(Decrypt, HeaderMatchesOnlyItsCheckByte) {
   g_crypt.ArchivePassword = kBuiltInPassword;
+  const std::string data = RandomBytes(1000, 11);
   for (char last : {'\xAB', '\xAC', '\x00'}) {
-    const std::string header =
-        zipbuild::Encrypt(kBuiltInPassword, std::string("elevenbytes") + last, "");
+    const std::string entry =
+        zipbuild::Encrypt(kBuiltInPassword, std::string("elevenbytes") + last, data);
     for (uint8_t check : {0xAB, 0xAC, 0x00})
-      EXPECT_EQ(HeaderMatches(reinterpret_cast<const uint8_t*>(header.data()), check),
+      EXPECT_EQ(HeaderMatches(reinterpret_cast<const uint8_t*>(entry.data()), check),
                 check == uint8_t(last))
           << int(check);
+    for (size_t size : {1, 7, 12, 1000}) {  // a match leaves the keys ready for the data
+      std::string back = entry;
+      ASSERT_TRUE(HeaderMatches(reinterpret_cast<const uint8_t*>(back.data()), uint8_t(last)));
+      DecryptInChunks(back, kEncryptionHeaderSize, size);
+      EXPECT_TRUE(back.substr(kEncryptionHeaderSize) == data) << size;
+    }
   }
 }
 
